The tune memory tests check storing and recalling through the live table, but they say nothing about a bank that is not in memory. Please cover InsertTuneToBankFile and ReadTabAtuFile: the other bank's file must gain the new entry and keep its old one, a missing file must count as empty, and the live memories must stay untouched. A mistake there would silently damage stored tunes.

The comment at the top of the test file lists what is covered: the slot mapping, the RAM table, the text form, and the path that stores into the bank file and later recalls the word into w.tuneValue. That path runs through the live memories. tune_memory.h also declares InsertTuneToBankFile, for a bank that is not in memory, and ReadTabAtuFile, which reads a bank's file into a table the caller owns. Neither is exercised by the tests, although both have promises worth pinning: the live memories stay, and a missing file reads as an empty table.

The risk is quiet data loss. If InsertTuneToBankFile went through the live table, it would write the current bank's entries into the other bank's file and overwrite a live slot. If it started from an empty table, the other bank would lose every tune it already had. With the present tests, either mistake passes unnoticed.

For the store, I put one entry for slot 4999 in /opt/set/atu_ant2_b2.txt and a different live entry, inductance 5 and capacitance 6, in slot 2130 of antenna index 1. The frequency is 7150000, so the store lands on slot 2130 as well. Using the same slot is deliberate, because a live entry somewhere else could survive a faulty store by luck. With a word of C 200, L 100 and mode 2, the file must read "2130 7150000 1 2 100 200" followed by the old 4999 line, while the live slot still gives mode 1, 5 and 6. Live slot 4999 must also stay empty, which catches a version that loads the other bank's file into RAM.

The same word then goes to antenna index 2, whose file in bank 2 does not exist. The result must be a file with just the 2130 line, and slot 2130 of that antenna must remain invalid in RAM. I compare whole file contents instead of single fields, because a stray line from another table is exactly what should make the test fail. I leave the remount commands out of these checks, since the subject here is which table and which file are touched.

ReadTabAtuFile gets its own short test, because a reused table is its interesting case. I mark slot 10 valid before reading a file that holds only slot 2130, and the rendered table must contain the 2130 line alone. Reading bank 3, which has no file, into the same table must then render as an empty string. Rendering lists only valid slots, so one comparison covers the whole table. The TunerTest fixture already supplies the temporary root and the works record, so no new support code is needed. The opening comment should mention this coverage too, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * record. It covers the mapping from a frequency to a slot and back, and the segment a slot lies
  * in. It covers the per-antenna table in RAM, with its nearest-slot search inside one segment. It
  * covers the text form of the table, both parsed and rendered, and the path that stores into the
- * bank file between two remounts and later recalls the word into w.tuneValue.
+ * bank file between two remounts and later recalls the word into w.tuneValue. It also covers a bank
+ * that is not in memory, whose file is read and stored into while the live memories stay.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,39 @@
   EXPECT_EQ(LoadTuneValFromTabRam(w, 2130, 1).capacitance, 200);
 }
 
+TEST_F(TunerTest, StoreIntoAnotherBankKeepsItsEntriesAndTheLiveMemories) {
+  root.write("/opt/set/atu_ant2_b2.txt", "4999 71500000 1 3 511 511\n");
+  // The live entry lies in the very slot that is stored below, so a store that went through the RAM
+  // table would show.
+  SaveTuneValsuTabRam(w, TuneMemEntry{1, 1, 5, 6}, 2130, 1);
+  w.frequency = 7150000;
+  w.tuneValue = EncodeMode(EncodeL(EncodeC(0, 200), 100), 2);
+  InsertTuneToBankFile(w, 2, 1);
+  EXPECT_EQ(root.read("/opt/set/atu_ant2_b2.txt"),
+            "2130 7150000 1 2 100 200\n4999 71500000 1 3 511 511\n");
+  const TuneMemEntry live = LoadTuneValFromTabRam(w, 2130, 1);
+  EXPECT_EQ(live.valid, 1);
+  EXPECT_EQ(live.mode, 1);
+  EXPECT_EQ(live.inductance, 5);
+  EXPECT_EQ(live.capacitance, 6);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 4999, 1).valid, 0) << "the other bank stays out of RAM";
+
+  // Antenna index 2 has no file in bank 2 yet: the store starts from an empty table.
+  InsertTuneToBankFile(w, 2, 2);
+  EXPECT_EQ(root.read("/opt/set/atu_ant3_b2.txt"), "2130 7150000 1 2 100 200\n");
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 2130, 2).valid, 0);
+}
+
+TEST_F(TunerTest, BankFileReadReplacesTheWholeTable) {
+  root.write("/opt/set/atu_ant2_b2.txt", "2130 7150000 1 2 100 200\n");
+  auto t = std::make_unique<TuneMemTable>();
+  t->slot[10] = TuneMemEntry{1, 1, 1, 1};  // left over from an earlier use of the table
+  ReadTabAtuFile(2, 1, *t);
+  EXPECT_EQ(RenderTabAtu(*t), "2130 7150000 1 2 100 200\n");
+  ReadTabAtuFile(3, 1, *t);
+  EXPECT_EQ(RenderTabAtu(*t), "") << "a missing file reads as an empty table";
+}
+
 TEST_F(TunerTest, FailedRemountLeavesTheFileButKeepsTheEntry) {
   root.write("/opt/set/atu_ant1.txt", "1 2002000 1 1 1 1\n");
   // With the read-write remount failing, the file keeps its old content while the RAM table still
